The flag tests check only part of what parsing leaves in app::Options. The accepted cases look at Pkcs12, Roots, Strict, AllowHttpLocalhost, Version and AllowOrigin, so a value landing in Pkcs12Password, AutostartStatus, NoAutostartRepair or Pkcs11Module goes unnoticed. The refused cases check the outcome and the diagnostics but no option at all. Please make both groups account for the whole set of options, and show for every registered flag that it fills its own field and leaves the others at their defaults. A flag bound to the wrong field should fail these tests.

The loop over the accepted command lines compares six fields of p.opts with the case: Pkcs12, Roots, Strict, AllowHttpLocalhost, Version and AllowOrigin. app::Options has ten fields. The remaining four, Pkcs12Password, AutostartStatus, NoAutostartRepair and Pkcs11Module, are not read there. If parsing one of those lines also wrote into NoAutostartRepair, for instance, the loop would still pass.

The refused cases have a wider hole. They compare p.outcome and p.diagnostics and then stop, although parse returns the options as well. The comment there says that an error stops at the first bad word, but the checks establish this only through the message. A parser that reported -nope correctly and then went on to apply -version would satisfy both comparisons.

This matters because registering a flag means pairing a name with a pointer to a field, and several of these fields share a type. FlagSet::Flag takes any bool* and FlagSet::Text takes any std::string*, so the compiler accepts -autostart-status bound to Version, or -pkcs12-password bound to Pkcs12. The usage text would not reveal it either, because Usage is documented as two lines per option in name order and says nothing about targets. Only a test that looks at the fields after parsing can catch such a mix-up.

I could append four more EXPECT_EQ lines to the accepted loop, but the refused loop needs the same comparison, and so does a check of each flag by itself. Three hand-kept lists of fields would soon drift apart, which is how this gap looks today. So I prefer one helper, expectOptions, which compares all ten fields of two app::Options values. Options declares no operator==, and its header is not mine to change here. Separate EXPECT_EQ lines also have the advantage that a failure names the field that differs. The callers already set SCOPED_TRACE, so a failure inside the helper still identifies the case.

For the accepted cases I keep the members of the table as they are and build the expected Options from them in the loop. The six known fields come from the case, with the origins added through AllowOrigin.Set in order, and the other four keep their defaults. The six existing comparisons therefore survive with the same values, and AllowOrigin is still compared through Items(), so an empty origin still counts as an item.

The accepted table has no column for the four missing fields, and adding four columns would make each row harder to read. A second, smaller table suits the question of which flag fills which field. Each row of EachFlagFillsOnlyItsOwnField gives the arguments and a small function that sets the one field expected to change in a default Options. The loop then compares everything. The captureless lambdas convert to plain function pointers, so the struct stays an aggregate and needs no further header.

Take {"-pkcs12-password", "pw"} and suppose the flag were wrongly bound to Pkcs12. Parsing would leave Pkcs12 as "pw" and Pkcs12Password empty. The present comparisons never read Pkcs12Password, so nothing in them states where "pw" belongs. The new row expects Pkcs12Password to be "pw" and Pkcs12 to be empty, so both comparisons would fail. With the correct binding both hold. The same reasoning applies to {"-autostart-status"}, where only AutostartStatus may be true afterwards.

For the refused cases, the useful input is {"-strict", "-nope", "-version"}. Today the test expects kError and the message about -nope, and says nothing about the fields. With the new check, Strict must be true, because it comes before the bad word, and Version must be false, because it comes after it. In the other refused rows no field should change. I express this with a strict member that defaults to false, so that only this one row has to mention it and the remaining rows stay untouched.

The platform needs some care. Pkcs11Module exists in Options everywhere, but -pkcs11-module is not registered on Windows, so its row sits behind the same _WIN32 condition that the expected usage text depends on. The helper can compare the field on both platforms, since it simply stays empty on Windows. The password deserves a thought too: there is an environment variable for it, kPasswordVariable. I expect Pkcs12Password to be empty when the flag is absent, because the variable is probably read after parsing and not while the options are registered, which still has to be checked.

The parser itself needs no change. StringList::Set appends each value exactly as given, so any word serves as the origin in the new table. What the tests should pin down is the full result of one parse: ten fields, of which a single flag changes exactly one. When Options gains a field, expectOptions is the one place where the comparison has to grow, and the comment above it says that it covers every field.

@@ -32,6 +32,21 @@
   app::registerOptions(flags, p.opts);
   p.outcome = flags.Parse(args, p.diagnostics);
   return p;
+}
+
+// Compares every field of app::Options, so a value that lands in the wrong field shows up whichever
+// field that is. Callers set SCOPED_TRACE to name the case.
+void expectOptions(const app::Options& actual, const app::Options& expected) {
+  EXPECT_EQ(actual.Pkcs12, expected.Pkcs12);
+  EXPECT_EQ(actual.Pkcs12Password, expected.Pkcs12Password);
+  EXPECT_EQ(actual.Roots, expected.Roots);
+  EXPECT_EQ(actual.Strict, expected.Strict);
+  EXPECT_EQ(actual.AllowHttpLocalhost, expected.AllowHttpLocalhost);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.AutostartStatus, expected.AutostartStatus);
+  EXPECT_EQ(actual.NoAutostartRepair, expected.NoAutostartRepair);
+  EXPECT_EQ(actual.AllowOrigin.Items(), expected.AllowOrigin.Items());
+  EXPECT_EQ(actual.Pkcs11Module, expected.Pkcs11Module);
 }
 
 // The Linux build adds its PKCS#11 module option.
@@ -72,6 +87,36 @@
             "  -strict\n    \treject certificates that do not chain to a trusted root, instead of falling back to "
             "the CA-name check\n"
             "  -version\n    \tprint version and exit\n");
+}
+
+// fill sets the one field that the flag should change; all the others keep their defaults.
+TEST(Flags, EachFlagFillsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*fill)(app::Options&);
+  };
+  const Case cases[] = {
+      {{"-allow-http-localhost"}, [](app::Options& o) { o.AllowHttpLocalhost = true; }},
+      {{"-allow-origin", "origin"}, [](app::Options& o) { o.AllowOrigin.Set("origin"); }},
+      {{"-autostart-status"}, [](app::Options& o) { o.AutostartStatus = true; }},
+      {{"-no-autostart-repair"}, [](app::Options& o) { o.NoAutostartRepair = true; }},
+#if !defined(_WIN32)
+      {{"-pkcs11-module", "/m.so"}, [](app::Options& o) { o.Pkcs11Module = "/m.so"; }},
+#endif
+      {{"-pkcs12", "a.p12"}, [](app::Options& o) { o.Pkcs12 = "a.p12"; }},
+      {{"-pkcs12-password", "pw"}, [](app::Options& o) { o.Pkcs12Password = "pw"; }},
+      {{"-roots", "/r"}, [](app::Options& o) { o.Roots = "/r"; }},
+      {{"-strict"}, [](app::Options& o) { o.Strict = true; }},
+      {{"-version"}, [](app::Options& o) { o.Version = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const Parsed p = parse(c.args);
+    ASSERT_EQ(p.outcome, Outcome::kParsed) << p.diagnostics;
+    app::Options expected;
+    c.fill(expected);
+    expectOptions(p.opts, expected);
+  }
 }
 
 TEST(Flags, AcceptedCommandLines) {
@@ -109,14 +154,16 @@
     const Parsed p = parse(c.args);
     ASSERT_EQ(p.outcome, Outcome::kParsed) << p.diagnostics;
     EXPECT_EQ(p.diagnostics, "");
-    EXPECT_EQ(p.opts.Pkcs12, c.pkcs12);
-    EXPECT_EQ(p.opts.Roots, c.roots);
-    EXPECT_EQ(p.opts.Strict, c.strict);
-    EXPECT_EQ(p.opts.AllowHttpLocalhost, c.allowLoopback);
-    EXPECT_EQ(p.opts.Version, c.version);
+    app::Options expected;
+    expected.Pkcs12 = c.pkcs12;
+    expected.Roots = c.roots;
+    expected.Strict = c.strict;
+    expected.AllowHttpLocalhost = c.allowLoopback;
+    expected.Version = c.version;
     // AllowOrigin keeps every value in order, empty ones included, whereas a repeated text flag
     // keeps only its last value.
-    EXPECT_EQ(p.opts.AllowOrigin.Items(), c.origins);
+    for (const auto& origin : c.origins) expected.AllowOrigin.Set(origin);
+    expectOptions(p.opts, expected);
   }
 }
 
@@ -125,6 +172,7 @@
     std::vector<std::string> args;
     Outcome outcome;
     std::string message;  // the line before the usage text; empty for help
+    bool strict = false;  // Strict afterwards; the other fields keep their defaults
   };
   // '-help=x' still gives help, and the unknown flag after it is never reported. An error stops at
   // the first bad word. Messages name the flag with one dash and without its value.
@@ -141,7 +189,8 @@
       {{"-version="}, Outcome::kError, "invalid boolean value \"\" for -version: parse error"},
       {{"---x"}, Outcome::kError, "bad flag syntax: ---x"},
       {{"-=x"}, Outcome::kError, "bad flag syntax: -=x"},
-      {{"-strict", "-nope", "-version"}, Outcome::kError, "flag provided but not defined: -nope"},
+      // Strict was set before the bad word and stays on; -version after it is not applied.
+      {{"-strict", "-nope", "-version"}, Outcome::kError, "flag provided but not defined: -nope", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -150,6 +199,9 @@
     // An empty message marks help, whose diagnostics are the usage text alone.
     const std::string expected = c.message.empty() ? usage() : c.message + "\n" + usage();
     EXPECT_EQ(p.diagnostics, expected);
+    app::Options left;
+    left.Strict = c.strict;
+    expectOptions(p.opts, left);
   }
 }
 
